During an install the engine reports progress thousands of times, and each report sets the progress bar again, even when the whole percent has not changed since the report before. In a large package, a long row of small files repeats the same bar over and over, and that time is taken from the installation itself. Reports that would show nothing new should cost next to nothing. The bar must still show the same percentages, a new percent must appear at once, and pending window input must still be taken every few hundredths of a second.

Progress is the one function here that runs at the engine's rate and not at the user's. Its own comment says that the engine reports thousands of times in a large install. Each report computes a percentage in double, clamps it to 100 and passes it to SetProgress without any condition. Only the CheckEscape call below it is limited, to one call per INPUT_CHECK_MS, which is 30 milliseconds.

The bar takes a whole number, so it has at most 101 different states for one total. With thousands of reports, most calls therefore repeat the number from the call before. SetProgress is a virtual call into the window that also opens the bar when needed, and it probably paints as well. How much it does for an unchanged percent still has to be checked, but the callback should not depend on the window being cheap.

Take a total of 50,000,000 bytes and two successive reports at 12,300,000 and 12,340,000. The quotients are 24.6 and 24.68, so the present code calls SetProgress(24) twice. What I want is that the first report sets 24 and works out that this percent covers the counts from 12,000,000 up to but not including 12,500,000. The second report then falls inside that range and returns. A report at 12,500,000 leaves the range and sets 25 immediately.

The simplest remedy would be to put SetProgress under the existing 30 millisecond test. I decide against that, because the last report of a run could then arrive just after a check and leave the bar at 99. A change of percent has to be drawn when it happens, so the condition must be about the value, with time as an addition to it. Comparing the new percent with the last one would also work, but remembering the range answers the same question with a few integer comparisons and leaves the division to the reports that start a new step.

The range needs exact limits. A percent n is reached when done times 100 is at least n times total, so the first count that shows n is n times total divided by 100, rounded up. StepStart computes this in 64 bits, where 101 times the largest 32-bit total fits easily. The end of a step is the start of the next one. The step at 100 percent has no end, because counts beyond the total are clamped to 100 today and must stay there.

Replacing the double by an integer division must not move any percentage. Both factors of the product are exact in double, and a quotient that is not whole differs from the next whole number by at least one part in total, far more than the rounding error of a double. Truncating the double therefore gives the same number as the integer division. A total of zero still counts as 0 percent, and there every count belongs to the one step.

A small total is a good check of the rounding. With a total of 3, the count 1 gives 33 in both versions, and its step runs from 1 to below 2. The count 2 gives 66 with a step from 2 to below 3, and the count 3 gives 100. No two of these counts share a step, so all three reports set the bar, exactly as they do now.

Knowing the range is not enough, because the bar can be closed or replaced between two reports. I therefore store the pointer that GetProgressWin returns after SetProgress has run, and treat a step as still valid only while the same non-null pointer comes back. When there is no bar, every report goes through to SetProgress as it does today, so the bar is still opened when needed. This also keeps an object that overrides SetProgress without creating a bar window receiving each report.

The pointer does not notice a bar that other code moves to another value. The places here where that happens are plain enough: the menu loop closes the bar, and both the installation and the verification set it to 0. Each of them should make the callback forget its step, so that the next report sets the bar whatever the last action left behind. I do the same after the prompt in CompareMismatch, since that is a modal box and the first report after it should refresh the bar as before.

Other installation steps may call SetProgress themselves, which I would have to check one by one. Instead of depending on that, I let a report that arrives when the input check is due set the bar as well, even inside a known step. A wrong bar then corrects itself at the first report after the 30 milliseconds. The price is about 33 repeated calls a second at most, on top of one for each new step, which no longer grows with the number of reports.

The state would naturally be a member beside lastInputCheck, but that means changing the class in its header for something only the callback uses. I keep it as one file-level object instead. Two installer objects in one process do not confuse each other, because their bars have different addresses while both exist. An address reused by a later object is harmless too: lastInputCheck starts at 0 in a new object, so its first report practically always finds the interval over and sets the bar.

The order of the time check changes slightly. The callback now has to know before drawing whether the interval is over, so it reads the tick count first. It takes lastInputCheck from a new reading after SetProgress, since otherwise a slow paint would use up part of the next interval and bring the checks closer together. The unsigned subtraction stays, so a wrap from 0xFFFFFFF0 to 0x10 still gives 32. Escape still does not stop the engine, and the callback still returns true in every case.

Threads deserve a brief thought, because the engine can save downloaded blocks on a worker. The present callback already writes lastInputCheck and draws without a lock, so it is probably called on the window's thread only. The new state makes the same assumption and adds no new requirement. I see no reason for a lock in a path that is meant to become cheaper.

A test can drive the callback on an object with an open bar. Two quick reports inside one step should reach the bar once, while the counts 12,499,999 and 12,500,000 of 50,000,000 should show 24 and then 25. It should also cover a count above the total, a total of zero, a change of total, and a count that goes backwards, each of which must show what the old formula gives. Finally, a report that repeats the last percent after the bar was closed must open it again.

@@ -45,6 +45,49 @@
     nullptr,
 };
 
+// The step of the progress bar that the last report fell in. One percent of a large install covers
+// many reports: while the byte count stays between from and end of the same total, the bar has
+// nothing new to show and Progress can leave it alone.
+struct BarStep {
+    // Above every 32-bit count: the step has no end.
+    static const uint64_t NO_END = 0x100000000ull;
+
+    const Win* bar = nullptr;   // the bar that shows the step; null when none is known to
+    uint32_t total = 0;
+    uint64_t from = 0;          // first count of the step
+    uint64_t end = 0;           // first count after it
+    int percent = 0;
+
+    // For whoever closes or sets the bar outside Progress: the next report sets it again.
+    void Forget() { bar = nullptr; }
+
+    // True when the bar on screen already shows the percent of this report.
+    bool Holds(const Win* current, uint32_t done, uint32_t ofTotal) const
+    {
+        return current && current == bar && ofTotal == total && done >= from && done < end;
+    }
+
+    // Finds the step of done. A total of zero counts as 0 percent, a count past the total as 100.
+    void Find(uint32_t done, uint32_t ofTotal)
+    {
+        total = ofTotal;
+        percent = 0;
+        from = 0;
+        end = NO_END;
+        if (total == 0) return;
+        // In 64 bits because the product can exceed 32: 50,000,000 bytes times 100 is 5,000,000,000.
+        const uint64_t reached = (uint64_t)done * 100 / total;
+        percent = reached < 100 ? (int)reached : 100;
+        from = StepStart(percent);
+        if (percent < 100) end = StepStart(percent + 1);
+    }
+
+    // The first count that shows n percent: n hundredths of the total, rounded up.
+    uint64_t StepStart(int n) const { return ((uint64_t)n * total + 99) / 100; }
+};
+
+static BarStep barStep;
+
 int SetupVARN::Run(int argc, char** argv)
 {
     switches = SetupSwitches();
@@ -98,6 +141,7 @@
     // menu.
     while (!quit) {
         CloseProgress();
+        barStep.Forget();
         SetDefaultChoice(0);
         if (switches.quiet) {
             RunAction(switches.noSystemFiles ? MENU_INSTALL_NO_SYS : MENU_INSTALL);
@@ -179,6 +223,7 @@
     // caught here, before files are installed.
     if (HasError()) return ShowFirstError();
     SetProgress(0);
+    barStep.Forget();
     // The backup comes before the packages and presets so that it holds the files as they were. A
     // failed backup prompts but does not stop the installation.
     BackupConfiguration(folder);
@@ -288,6 +333,7 @@
     if (!quickLaunch.empty() && !SetDestination(DEST_QUICK_LAUNCH, quickLaunch.c_str(), 1))
         PromptWhole(LastError(), ERROR_TITLE);
     SetProgress(0);
+    barStep.Forget();
     if (!UpdateFromServer()) return ShowFirstError();
     // The update was given status texts of its own, so the verification text is set again.
     SetStatus(VERIFY_TEXT);
@@ -319,18 +365,22 @@
 
 bool SetupVARN::Progress(int, uint32_t, uint32_t, uint32_t, int, uint32_t overallDone, uint32_t overallTotal)
 {
-    // The product is taken in double because it can exceed 32 bits: 50,000,000 bytes times 100 is
-    // 5,000,000,000. A total of zero counts as 0 percent.
-    double percent = overallTotal ? (double)overallDone * 100.0 / (double)overallTotal : 0.0;
-    if (percent > 100.0) percent = 100.0;
-    SetProgress((int)percent);
     // The window's pending input is taken every few hundredths of a second: a poll costs
     // about a millisecond, and the engine reports thousands of times in a large install.
-    const DWORD now = GetTickCount();
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it gives
     // 32.
-    if (now - lastInputCheck >= INPUT_CHECK_MS) {
-        lastInputCheck = now;
+    const bool inputDue = GetTickCount() - lastInputCheck >= INPUT_CHECK_MS;
+    // Most reports end here: the bar shows their percent already. A report that is due for the
+    // input check sets the bar all the same, which puts right a bar that was moved elsewhere.
+    const bool sameStep = barStep.Holds(GetProgressWin(), overallDone, overallTotal);
+    if (sameStep && !inputDue) return true;
+    if (!sameStep) barStep.Find(overallDone, overallTotal);
+    SetProgress(barStep.percent);
+    // Read after SetProgress, which opens the bar when there is none.
+    barStep.bar = GetProgressWin();
+    if (inputDue) {
+        // A new reading, so that the time spent on the bar does not shorten the next interval.
+        lastInputCheck = GetTickCount();
         // The result is dropped: the call serves to take pending input, and Escape does not stop
         // the engine.
         CheckEscape();
@@ -342,6 +392,8 @@
 {
     // The engine's text may hold a path, so it is shown whole, without the language pick.
     PromptWhole(LastError(), "Compare Error");
+    // The first report after the prompt sets the bar again.
+    barStep.Forget();
     return true;
 }
 
